The key decoder tests judge mainly the keys that come out in the end, so some broken promises of the decoder go unseen. A complete sequence that still asks for more bytes passes once decoding is forced. Bytes that a forced decode never settles vanish silently, and an answer that takes no bytes can hang the run. Please have the tests pin the answers themselves: representative sequences settle on their last byte and take exactly their own bytes, including broken, UTF-8 and mouse input. Also cover the learning and forgetting of key capability sequences without needing an installed terminal description.

The decoder's contract is about answers, not only about keys. `termkeydecode` says KEY, MOUSE, NONE or AGAIN, and `used` says how many bytes the answer takes. The header promises that `used` is 0 with AGAIN, that AGAIN is never the answer when `force` is set, and that a NONE answer never takes a byte that may begin the next key. The tests should hold the decoder to those promises directly.

The loop in `decodeall` is lenient about AGAIN. When `r.status` is `TERMKEY_AGAIN` it simply returns, whatever `force` is. Without force that is right, because more chunks may follow. With force it means that the decoder has broken its promise, and the bytes still in `pending` disappear from the output. A case that expects an empty string would then pass for the wrong reason.

The same loop has a second weakness. Its comment says that each answer other than AGAIN must take at least one byte, or the loop would never end, but the check is an `EXPECT_GE`, which records a failure and carries on. An answer with `used` equal to 0 would therefore repeat its failure on the same bytes instead of failing once and stopping. A test that hangs tells far less than one that fails.

The third gap matters most to someone at the keyboard. Suppose the decoder answered AGAIN to a complete `"\x1b[A"`. `decodeall` would keep the three bytes, a later forced call would settle them, and the output would still be the right key. On the real console the same mistake would hold back every cursor key until the ESC wait ends, which is 50 ms by default. Comparing only the final output cannot reveal that.

For the first two weaknesses I change the loop itself, since all the key cases pass through it. On AGAIN it now expects `used` to be 0 and `force` to be false, and the message gives the number of bytes left unsettled. For any other answer, a count below 1 or above `pending.size()` adds a failure and returns. The two old bounds are still checked, and a bad count now ends the pass.

The third gap needs a different question, so I add `checkanswers` with its own table type. It gives the decoder the first byte of a sequence, then the first two, and so on up to the whole. Each proper prefix must answer AGAIN with nothing taken, and must settle when forced. The whole must give the stated status without force. I could have added a flag to `decodeall`, but it builds a string of keys, and mixing byte counts into that string would make every expected value harder to read.

The table states how many bytes at the end belong to the next key, rather than how many the answer takes. For a complete sequence that number is 0, and for a broken one it is 1, the byte that broke it. This avoids hand-counted lengths, which are easy to get wrong, and says outright what the NONE promise is about. The expected `used` is then the size of the bytes minus that number.

Take `"\x1b[A"` as an example. Under the present lines an unforced AGAIN to all three bytes goes unnoticed. Under the new ones, the lengths 1 and 2 must answer AGAIN with `used` 0, and the length 3 must answer `TERMKEY_KEY` with `used` 3. A decoder that waits too long fails at the length 3, and the trace names the sequence and says that it is whole.

Now take `"\x1b[1\xe9"`, a sequence broken by a high byte. The first three bytes could still grow, so each of those prefixes waits. With the fourth byte the answer must be `TERMKEY_NONE` with `used` 3, which leaves 0xE9 as the next key. Taking 4 bytes would lose that key, and taking fewer would turn parts of the sequence into typed characters.

The flood of 1000 ESCs deserves the same care. At present only the first call, with all 1000 bytes, is checked without force, and its comment says that ESC followed by ESC is decided at once. That is too broad, because two ESCs alone may still begin an Alt key such as `"\x1b\x1b[A"`. I walk the flood down instead: with more than two ESCs left the answer is code 27 taking one byte, and with two or one left it is AGAIN. The comment is corrected to match.

UTF-8 and mouse input get small tables in the tests that already cover them. The UTF-8 one has to run in that test, because its mode must be on for `"\xc3q"` to mean a lead byte cut short. I leave the character that code page 437 lacks out of this table: the header says that it gives no key, but not that its bytes are dropped in a single answer. The mouse table covers both report forms, and a report short of a field, which must be dropped whole.

Learning sequences is the last piece. The header says that `termkeylearn` takes only escape sequences, that learnt ones come before the built-in grammar, and that `termkeyreset` forgets them. A test that goes through a terminal description probably depends on what the machine has installed. Calling `termkeycap` and `termkeylearn` directly removes that dependency and reaches each capability that the decoder lists.

For each capability the new test first offers a plain `"A"`, which must be refused and must leave ESC A decoding as `"0 30"`, which is Alt+A. It then teaches ESC A, which must be taken and must change the result. After a reset, Alt+A must be back. I do not assert which key each capability gives, because the header does not state that mapping and the test would only copy a guess. A final check that at least one capability exists keeps the loop from passing while empty.

One small thing goes along with this: the prefix test calls `strlen`, so I include `<cstring>` directly instead of relying on another header to bring it in. That test keeps its prefixes and both of its checks, and it also gains the expectations on `used`. The decoder itself does not change. The expectations follow from the header's contract and from the key outputs the existing cases already require, so they should hold for the decoder as it stands.

@@ -1,10 +1,13 @@
 // The console key decoder, fed byte strings: every terminal family's
 // sequences, lone ESC, Alt, modifiers, mouse reports, and broken or unknown
-// sequences that must not take the keys after them. Every case is also fed
-// in chunks of 1, 2, 3, 5, 7 and 13 bytes.
+// sequences that must not take the keys after them. Every key case is also
+// fed in chunks of 1, 2, 3, 5, 7 and 13 bytes; the answer cases look at the
+// decoder's single answers, prefix by prefix: when it waits, when it settles
+// and how many bytes it takes.
 #include "consolekeys.h"
 #include "termkeys.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,12 +32,19 @@
             // force stays false while more chunks may follow, so a prefix that could still grow
             // answers TERMKEY_AGAIN and waits.
             termkey r = termkeydecode((const unsigned char *)pending.data(), pending.size(), force);
-            if (r.status == TERMKEY_AGAIN)
+            if (r.status == TERMKEY_AGAIN) {
+                // AGAIN takes nothing, and is never the answer with force set: the bytes left
+                // would be missing from out without a trace.
+                EXPECT_EQ(r.used, 0u);
+                EXPECT_FALSE(force) << pending.size() << " bytes never settled";
                 return;
-            // Each answer other than AGAIN must take at least one byte, or the loop would never
-            // end, and no more than it was given.
-            EXPECT_GE(r.used, 1u);
-            EXPECT_LE(r.used, pending.size());
+            }
+            // Each answer other than AGAIN must take at least one byte, and no more than it was
+            // given. A wrong count ends the pass, or the loop might never end.
+            if (r.used < 1 || r.used > pending.size()) {
+                ADD_FAILURE() << "an answer takes " << int(r.used) << " of " << pending.size() << " bytes";
+                return;
+            }
             if (r.status == TERMKEY_KEY) {
                 emit(std::to_string(r.code));
                 // Extended keys print two numbers, the prefix code (0 or 224) and then the scan
@@ -77,6 +87,36 @@
             // Every chunk size must give the same output for the same bytes.
             EXPECT_EQ(decodeall(cases[i].bytes, chunk), cases[i].codes);
         }
+    }
+}
+
+// Bytes that are settled by their last one, and the first answer they give.
+struct answercase {
+    const char *what;
+    std::string bytes;
+    termkeystatus status;
+    size_t left;   // bytes at the end that the answer must leave for the next key
+};
+
+// Asks for single answers without force. decodeall cannot tell a sequence that is settled at once
+// from one that needs the forced pass, which on the console is a key that comes late.
+void checkanswers(const answercase *cases, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        const std::string &bytes = cases[i].bytes;
+        const unsigned char *p = (const unsigned char *)bytes.data();
+        for (size_t len = 1; len < bytes.size(); len++) {
+            SCOPED_TRACE(std::string(cases[i].what) + ", first " + std::to_string(len) + " bytes");
+            termkey r = termkeydecode(p, len, false);
+            EXPECT_EQ(r.status, TERMKEY_AGAIN);
+            EXPECT_EQ(r.used, 0u);
+            r = termkeydecode(p, len, true);
+            EXPECT_NE(r.status, TERMKEY_AGAIN);
+        }
+        SCOPED_TRACE(std::string(cases[i].what) + ", whole");
+        termkey r = termkeydecode(p, bytes.size(), false);
+        EXPECT_EQ(r.status, cases[i].status);
+        EXPECT_EQ(r.used, bytes.size() - cases[i].left);
     }
 }
 
@@ -182,12 +222,21 @@
 TEST_F(TermKeys, EscFloodNeedsNoWait)
 {
     std::string flood(1000, '\x1b');
-    // Even without force, ESC followed by ESC is decided at once as a lone ESC that takes one
-    // byte.
-    termkey r = termkeydecode((const unsigned char *)flood.data(), flood.size(), false);
-    EXPECT_EQ(r.status, TERMKEY_KEY);
-    EXPECT_EQ(r.code, 27);
-    EXPECT_EQ(r.used, 1u);
+    // Even without force, an ESC with two more behind it is decided at once as a lone ESC that
+    // takes one byte. The last two may still begin an Alt key such as ESC ESC [A, so they wait.
+    for (size_t left = flood.size(); left > 0; left--) {
+        SCOPED_TRACE(std::to_string(left) + " ESCs left");
+        termkey r = termkeydecode((const unsigned char *)flood.data() + flood.size() - left, left, false);
+        if (left > 2) {
+            EXPECT_EQ(r.status, TERMKEY_KEY);
+            EXPECT_FALSE(r.extended);
+            EXPECT_EQ(r.code, 27);
+            EXPECT_EQ(r.used, 1u);
+        } else {
+            EXPECT_EQ(r.status, TERMKEY_AGAIN);
+            EXPECT_EQ(r.used, 0u);
+        }
+    }
     std::string expect;
     for (int i = 0; i < 1000; i++)
         expect += i ? " 27" : "27";
@@ -220,6 +269,13 @@
         {"alt+e acute is ESC, then it", "\x1b\xc3\xa9", "27 130"},
     };
     checkcases(cases, sizeof cases / sizeof cases[0]);
+    static const answercase answers[] = {
+        {"two-byte character", "\xc3\xa9", TERMKEY_KEY, 0},
+        {"three-byte character", "\xe2\x94\x82", TERMKEY_KEY, 0},
+        {"lone continuation byte", "\xa9", TERMKEY_NONE, 0},
+        {"lead byte cut short by ASCII", "\xc3q", TERMKEY_NONE, 1},
+    };
+    checkanswers(answers, sizeof answers / sizeof answers[0]);
 }
 
 TEST_F(TermKeys, PlainBytes)
@@ -266,6 +322,20 @@
         {"sub-parameters skipped", "\x1b[1:2;5A", "224 141"},
     };
     checkcases(cases, sizeof cases / sizeof cases[0]);
+    // An unknown sequence is dropped whole; a broken one leaves the byte that broke it.
+    static const answercase answers[] = {
+        {"unknown tilde number", "\x1b[99~", TERMKEY_NONE, 0},
+        {"unknown final", "\x1b[5z", TERMKEY_NONE, 0},
+        {"unknown SS3", "\x1bOz", TERMKEY_NONE, 0},
+        {"device attributes report", "\x1b[?1;2c", TERMKEY_NONE, 0},
+        {"linux form, unknown", "\x1b[[Z", TERMKEY_NONE, 0},
+        {"broken by ESC", "\x1b[1\x1b", TERMKEY_NONE, 1},
+        {"broken by a control", "\x1b[12\r", TERMKEY_NONE, 1},
+        {"broken by a high byte", "\x1b[1\xe9", TERMKEY_NONE, 1},
+        {"broken SS3", "\x1bO\x01", TERMKEY_NONE, 1},
+        {"linux form, broken", "\x1b[[\x01", TERMKEY_NONE, 1},
+    };
+    checkanswers(answers, sizeof answers / sizeof answers[0]);
 }
 
 TEST_F(TermKeys, MouseReports)
@@ -288,6 +358,13 @@
         {"x10 release", "\x1b[M#+&", "B0(5,10)"},
     };
     checkcases(cases, sizeof cases / sizeof cases[0]);
+    static const answercase answers[] = {
+        {"sgr press", "\x1b[<0;11;5M", TERMKEY_MOUSE, 0},
+        {"sgr release", "\x1b[<0;11;5m", TERMKEY_MOUSE, 0},
+        {"sgr short of fields", "\x1b[<0;5M", TERMKEY_NONE, 0},
+        {"x10 press", "\x1b[M !!", TERMKEY_MOUSE, 0},
+    };
+    checkanswers(answers, sizeof answers / sizeof answers[0]);
 }
 
 TEST_F(TermKeys, EraseByteOfTheTerminal)
@@ -312,9 +389,54 @@
         SCOPED_TRACE(p + 1);
         termkey r = termkeydecode((const unsigned char *)p, strlen(p), false);
         EXPECT_EQ(r.status, TERMKEY_AGAIN);
+        EXPECT_EQ(r.used, 0u);
         r = termkeydecode((const unsigned char *)p, strlen(p), true);
         EXPECT_NE(r.status, TERMKEY_AGAIN);
-    }
+        EXPECT_GE(r.used, 1u);
+        EXPECT_LE(r.used, strlen(p));
+    }
+}
+
+TEST_F(TermKeys, WholeSequencesNeedNoWait)
+{
+    // The last byte of a sequence settles it without force, so no key waits for the next one.
+    static const answercase answers[] = {
+        {"cursor key", "\x1b[A", TERMKEY_KEY, 0},
+        {"application cursor key", "\x1bOA", TERMKEY_KEY, 0},
+        {"F5", "\x1b[15~", TERMKEY_KEY, 0},
+        {"ctrl+F5", "\x1b[15;5~", TERMKEY_KEY, 0},
+        {"linux F1", "\x1b[[A", TERMKEY_KEY, 0},
+        {"putty alt+up", "\x1b\x1b[A", TERMKEY_KEY, 0},
+        {"ctrl+up, modifyCursorKeys 0", "\x1bO5A", TERMKEY_KEY, 0},
+        {"ctrl+up, modifyCursorKeys 3", "\x1b[>1;5A", TERMKEY_KEY, 0},
+        {"ctrl+enter, modifyOtherKeys", "\x1b[27;5;13~", TERMKEY_KEY, 0},
+        {"ctrl+a, CSI u", "\x1b[97;5u", TERMKEY_KEY, 0},
+        {"alt+x", "\x1bx", TERMKEY_KEY, 0},
+        {"ESC before a character without an alt code", "\x1b!", TERMKEY_KEY, 1},
+    };
+    checkanswers(answers, sizeof answers / sizeof answers[0]);
+}
+
+TEST_F(TermKeys, LearntSequencesLastUntilReset)
+{
+    // Teaches the decoder directly, so no terminfo entry is needed. Whatever key a capability
+    // names, it is not Alt+A, which is what ESC A gives while nothing is learnt.
+    static const decodecase alta[] = {{"alt+a",
+                                       "\x1b"
+                                       "A",
+                                       "0 30"}};
+    unsigned n = 0;
+    for (; termkeycap(n); n++) {
+        SCOPED_TRACE(termkeycap(n));
+        // Only escape sequences are taken.
+        EXPECT_FALSE(termkeylearn(n, "A"));
+        checkcases(alta, 1);
+        EXPECT_TRUE(termkeylearn(n, alta[0].bytes.c_str()));
+        EXPECT_NE(decodeall(alta[0].bytes, 1000), alta[0].codes);
+        termkeyreset();
+        checkcases(alta, 1);
+    }
+    EXPECT_GT(n, 0u);
 }
 
 TEST_F(TermKeys, TerminfoSequencesComeFirst)
